LoadIcon and LoadCursor, when given a module, settle on one image of the icon's or cursor's group, the one that suits the display best. If that image is missing from the module's resources or cannot be read, the call answers 0, even when the same group holds another image that would load without trouble. A program then shows no icon or pointer where it could show a slightly less fitting one. We want such a load to give the next best image of the group that can be read, and to answer 0 only when there is none.

ChooseImage walks the group directory, scores each entry and keeps a single id, the one with the highest score. LoadFromModule reads that one image, and if ReadIconImage gives nothing it returns 0. The scores of the other entries are gone by then, so nothing is left to try. The directory describes several pictures of the same icon, and one bad picture makes the whole group unusable when it is the one chosen.

Callers feel this directly. The GUI's library entry code loads cursors from a module by numeric id and hands back whatever LoadCursor answers, so a 0 there simply means no pointer. A picture with fewer colours or a less fitting size is better than none, and the directory already tells us which one that is.

I want the ranking to survive the walk. The function becomes RankImages and returns every usable id, best first, and LoadFromModule tries them in that order until one reads. The alternative is to check inside the scoring loop whether each image can be read, but that would load and decode all the images of a group on every first load, while normally only the best is needed. Calling ChooseImage again with a set of ids to leave out would also work, but it would repeat the scoring for each failure. Sorting once is simpler.

The score formula stays as it is: size difference times -1000, plus the bit count, which is negated when the screen cannot show it. The order among equal scores needs care. The present comparison is a strict score > bestScore, so the first of two equal entries wins. A plain sort would not guarantee that, so I use std::stable_sort with a greater-than comparison on the score alone. The first id in the result is therefore the one chosen today whenever the entries carry nonzero ids, and a group whose best image reads gives the same picture as before.

Take an icon group with two 32 by 32 entries, id 7 at 8 bits and id 8 at 4 bits, on a 24-bit screen whose icon size is 32 by 32. The scores are 8 and 4. If the module holds no image 7, the present code picks 7, gets no bytes for it, and LoadIcon answers 0. With the ranking, the list is 7, 8: the first attempt fails, the second reads, and LoadIcon answers a handle to image 8. Add a 16 by 16 entry at 4 bits and its score is -32000 + 4, or -31996, so it comes last and is reached only if both others fail.

An entry with id 0 is a small special case. Today 0 doubles as the "nothing chosen yet" mark, so an id 0 entry that comes last and outranks the earlier ones makes the result 0 and the load fails. The new loop skips such entries, because 0 names no image here, and the remaining ones are ranked as usual. A short directory, one with a wrong header, or one with no entries yields an empty list, so the loop does not run and the answer is still 0.

The result is still shared: the handle goes into loaded under the module, kind and group id, and later loads return it. This has one consequence I accept. If the best image fails only because its resource could not be loaded at that moment, the fallback is what later loads share too. Previously such a failure returned 0 without being stored, so a later call could try again. Telling the two failures apart would need more from ResourceBytes than a byte vector, and I do not think it is worth it here.

A test should pin down four things: a group whose best image is absent loads the second best, checked by drawing it; a group whose best image is malformed does the same; a group with no readable image still answers 0; and two entries with equal scores still give the first. The same fallback case is worth running once through LoadCursor, since both kinds share this path. The sort needs the algorithm header, which I include explicitly.

@@ -1,6 +1,7 @@
 // Icons and cursors: the system ones drawn as 32 x 32 images, those of a module's resources,
 // icons made from bits, and drawing through the AND mask and the XOR image. The bitmaps of a
 // module's resources are read here too, beside the other pictures of its resources.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -246,20 +247,20 @@
   return static_cast<WORD>(b[at] | (b[at + 1] << 8));
 }
 
-// The image of a group directory (RT_GROUP_ICON, RT_GROUP_CURSOR) that suits the display
-// best: the size of the system's icons or cursors first, then the most colours the screen
-// shows. 0 for a directory that is short or holds no image.
-WORD ChooseImage(const std::vector<BYTE>& dir, bool cursor) {
+// The images of a group directory (RT_GROUP_ICON, RT_GROUP_CURSOR), the one that suits the
+// display best first: by the size of the system's icons or cursors, then by the most colours
+// the screen shows; equal ones keep the directory's order. Empty for a directory that is
+// short or holds no image.
+std::vector<WORD> RankImages(const std::vector<BYTE>& dir, bool cursor) {
   constexpr size_t kEntry = 14;
-  if (dir.size() < 6 || Word(dir, 0) != 0 || Word(dir, 2) != (cursor ? 2 : 1)) return 0;
+  if (dir.size() < 6 || Word(dir, 0) != 0 || Word(dir, 2) != (cursor ? 2 : 1)) return {};
   const size_t count = Word(dir, 4);
-  if (count == 0 || dir.size() < 6 + count * kEntry) return 0;
+  if (count == 0 || dir.size() < 6 + count * kEntry) return {};
   const INT cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
   const INT cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
   gdi::GdiState* g = gdi::Gdi();
   const int screenBits = g != nullptr ? g->screenBits : 24;
-  WORD best = 0;
-  int64_t bestScore = 0;
+  std::vector<std::pair<int64_t, WORD>> scored;  // (score, image id)
   for (size_t i = 0; i < count; ++i) {
     const size_t at = 6 + i * kEntry;
     int w = 0, h = 0;
@@ -275,12 +276,14 @@
     const int64_t sizeOff = std::abs(w - cx) + std::abs(h - cy);
     const int64_t colorScore = bits <= screenBits ? bits : -bits;
     const int64_t score = -sizeOff * 1000 + colorScore;
-    if (best == 0 || score > bestScore) {
-      best = Word(dir, at + 12);
-      bestScore = score;
-    }
-  }
-  return best;
+    const WORD id = Word(dir, at + 12);
+    if (id != 0) scored.emplace_back(score, id);  // 0 names no image
+  }
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<WORD> ids;
+  for (const auto& [score, id] : scored) ids.push_back(id);
+  return ids;
 }
 
 // An icon image (RT_ICON; RT_CURSOR after its hot spot): a BITMAPINFOHEADER of twice the
@@ -341,12 +344,16 @@
   // A module's icon is loaded once; later loads share it.
   const auto key = std::make_tuple(module, cursor, id);
   if (auto it = t->loaded.find(key); it != t->loaded.end()) return it->second;
-  const WORD image = ChooseImage(
+  const std::vector<WORD> images = RankImages(
       ResourceBytes(hInstance, MAKEINTRESOURCE(id), cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON),
       cursor);
-  if (image == 0) return 0;
-  std::optional<IconImage> read = ReadIconImage(
-      ResourceBytes(hInstance, MAKEINTRESOURCE(image), cursor ? RT_CURSOR : RT_ICON), cursor);
+  // The best image that can be read: one that is missing or malformed gives way to the next.
+  std::optional<IconImage> read;
+  for (const WORD image : images) {
+    read = ReadIconImage(
+        ResourceBytes(hInstance, MAKEINTRESOURCE(image), cursor ? RT_CURSOR : RT_ICON), cursor);
+    if (read) break;
+  }
   if (!read) return 0;
   read->module = module;
   const HICON h = t->Add(std::move(*read));
